The orchestrator event tests lean on the value form, whose keys are sorted, so for most variants they say nothing about the order in which an event is written as text. Readers of the event stream should be able to rely on the tag coming first and the sub-agent's id right after it, so the tests should pin that for every variant. They should also cover a control signal that failed with an error, and show that a forwarded event renames only its own top-level id, not ids nested in its metadata or task list.

The helper value_text prints through json::to_value, so object keys come out sorted by bytes. That suits golden files, but it hides the order in which the codec emits members. The header for these records promises that every OrchestratorEvent variant carries the sub-agent's id right after the tag, and sorted output can neither confirm nor contradict that. If someone moved id to the end of one variant's json_record, its value form would stay identical and a check built on value_text would still pass.

A concrete case is SubAgentStarted with the id "sa-1". Its value form begins with "agent_type", because that key sorts before "event_type" and "id". Its direct text begins with {"event_type":"sub_agent_started","id":"sa-1", and then continues with the remaining fields. Only the second form shows the promised order, so I want a check on json::to_string for each event that one_event_of_each_kind builds.

I compare only the opening of the text, not the whole of it. Full text for all the variants would mean a second golden file that largely repeats the content of the value form, and the property I care about ends at the id. A small helper, expected_opening, builds the prefix from event_type() and id(), including the comma after the id. The comma is safe because each variant writes at least one more member after its id. The helper takes the tag from the event itself, so it pins position rather than spelling. Spelling is a matter for the value form checks, and I leave those as they are.

The ControlSignalApplied check has a related blind spot. With the error absent, its keys are event_type, id, signal and success, which are already in byte order, so the sorted form and the direct text are the same string. With the error set to "not running", the two differ: sorted output would put "error" first, while the direct text ends with "success":false,"error":"not running"}. I assert that direct text in full, since it is short and shows both that the key appears and where it goes.

The comment above that check is also wrong. It says that there is no "message" key when the optional text is absent, but the field is written under "error". The new assertion sits right below it and spells the key out, so leaving the comment alone would contradict the code beside it. I correct the name.

The last gap concerns forwarded events. MergedMembers flattens the inner event into the outer object and renames "id" to "event_id", but only at depth 1. A ToolEnd with the id "call-9" and the metadata {"id":"meta-1"} exercises both sides of that rule: the top level has "id" as "sa-4" and "event_id" as "call-9", while the metadata keeps its own "id". If the depth condition were lost, an "id" reaching the key method from a nested object would be renamed too. A free JSON value such as metadata probably passes through the value method whole, so this case alone may not reach the depth counter.

That is why I also forward a TaskUpdated event, whose tasks are records inside an array and are therefore written member by member at a greater depth. The expected value is an array holding json::to_value of the same Task, so the test does not need to restate that record's keys. Task probably writes its "1" under "id", which is what makes the comparison meaningful. TaskUpdated has no id of its own, so the merged object must not contain "event_id" at all, and I assert that as well.

All of this describes behaviour that the codec already has, so no production code has to change and the existing checks keep their expectations. I also look for the metadata in the direct text of the ToolEnd case, because the text writer and the value builder are separate outputs behind the same template. The comment at the top of the test gets a sentence about the text checks, so that its summary of what the event tests compare stays complete.

@@ -3,7 +3,8 @@
  * sub-agent configs and every orchestrator event variant. Two printers are compared throughout.
  * json::to_string writes members in their declared order. value_text goes through json::to_value,
  * so keys come out sorted by bytes. Longer expected forms live in golden files, and
- * one_event_of_each_kind supplies the variants in tag order for the event tests.
+ * one_event_of_each_kind supplies the variants in tag order for the event tests. The events are
+ * also checked as written text, where the tag and the sub-agent's id come first.
  */
 #include "core/records/orchestration.hpp"
 
@@ -27,6 +28,17 @@
 // Goes through the value form, so object keys print sorted by bytes rather than in declared order;
 // for example Completed prints "output" before "success".
 std::string value_text(const auto& v) { return json::to_string(json::to_value(v)); }
+
+// What the written text of an event must start with: the tag, then the sub-agent's id. The comma
+// belongs to it because every variant writes at least one more member.
+std::string expected_opening(const OrchestratorEvent& e) {
+  std::string opening = R"({"event_type":")";
+  opening += e.event_type();
+  opening += R"(","id":")";
+  opening += e.id();
+  opening += R"(",)";
+  return opening;
+}
 
 TEST(SubAgentState, JsonAndDebugText) {
   struct Case {
@@ -152,6 +164,14 @@
   }
 }
 
+// The value form sorts its keys and so cannot show where the id stands; the written text can.
+TEST(OrchestratorEvent, TextFormOpensWithTagThenId) {
+  for (const OrchestratorEvent& e : one_event_of_each_kind()) {
+    const std::string opening = expected_opening(e);
+    EXPECT_EQ(json::to_string(e).substr(0, opening.size()), opening);
+  }
+}
+
 // The event's parent_id is written, and the config's own unset parent_id and lane_config are left
 // out. max_steps is still written as null.
 TEST(OrchestratorEvent, OptionalKeysAreLeftOut) {
@@ -175,10 +195,15 @@
             R"("prompt_tokens":10,"total_tokens":15})");
   json::Value applied = json::to_value(
       OrchestratorEvent(oe::ControlSignalApplied{"sa-2", signal::Resume{}, true, std::nullopt}));
-  // ControlSignalApplied has no "message" key when its optional text is absent.
+  // ControlSignalApplied has no "error" key when its optional text is absent.
   EXPECT_EQ(json::to_string(applied),
             R"({"event_type":"control_signal_applied","id":"sa-2","signal":{"type":"resume"},)"
             R"("success":true})");
+  // When the error is set, the written text puts it last, in declared order.
+  EXPECT_EQ(json::to_string(OrchestratorEvent(
+                oe::ControlSignalApplied{"sa-2", signal::Resume{}, false, "not running"})),
+            R"({"event_type":"control_signal_applied","id":"sa-2","signal":{"type":"resume"},)"
+            R"("success":false,"error":"not running"})");
 }
 
 // The inner agent event's members are flattened into the outer object after the outer "id". Its
@@ -197,5 +222,24 @@
   EXPECT_EQ(json::to_pretty(e), golden("settings_internal_event_pretty.json"));
 }
 
+// Only the inner event's own top-level "id" becomes "event_id". Ids inside its metadata, or inside
+// the objects of an array it carries, are written as they are.
+TEST(OrchestratorEvent, InternalEventLeavesNestedIdsAlone) {
+  agent_events::ToolEnd end{"call-9", "read", "text", 0, parse(R"({"id":"meta-1"})")};
+  OrchestratorEvent e = oe::SubAgentInternalEvent{"sa-4", end};
+  json::Value v = json::to_value(e);
+  EXPECT_EQ(v["id"], json::Value("sa-4"));
+  EXPECT_EQ(v["event_id"], json::Value("call-9"));
+  EXPECT_EQ(v["metadata"], parse(R"({"id":"meta-1"})"));
+  EXPECT_NE(json::to_string(e).find(R"("metadata":{"id":"meta-1"})"), std::string::npos);
+
+  // TaskUpdated has no id of its own, so no "event_id" appears.
+  Task task = Task::make("1", "outline");
+  json::Value updated = json::to_value(OrchestratorEvent(
+      oe::SubAgentInternalEvent{"sa-4", agent_events::TaskUpdated{"session-1", {task}}}));
+  EXPECT_EQ(updated["tasks"], json::Value::array({json::to_value(task)}));
+  EXPECT_FALSE(updated.contains("event_id"));
+}
+
 }  // namespace
 }  // namespace ovrin::code
